The distribution checks for the generator are weaker than what its header promises. Integer ranges are checked for uniformity only on 0 to 10, where modulo bias is far too small to show up. `Value()` is checked only for its bounds and its mean, so badly clustered output could still pass. Float ranges have no uniformity check.

Please cover how draws spread across integer ranges that include negative and very wide ones, across float ranges, and across `Value()`. One integer range should make modulo bias obvious. Runs must stay repeatable, and the existing tolerance should be kept.

The header describes the integer `Range` as uniform without modulo bias, the float `Range` as uniform with both ends reachable, and `Value()` as uniform in [0, 1]. I want the tests to hold the generator to those three statements. The present distribution checks support them only in part.

`IntRangeIsRoughlyUniform` draws 100000 values from `Range(0, 10)`, counts each value and expects each count to be within 1000 of 10000. That catches a grossly broken generator, but it cannot see the bias the header rules out. A 32-bit draw has 4294967296 possible values, and that number leaves remainder 6 when divided by 10. Plain modulo would therefore favour six of the ten results by about one part in 429 million, which is invisible next to a 10% tolerance.

Bias becomes visible when the span is a large fraction of 2^32. From `INT_MIN` up to `1 << 30` the span is 3 * 2^30, which is three quarters of 2^32. Under plain modulo the lowest 2^30 results would each have two source values and the rest would have one. The lowest third of the range would then receive half of the draws. Splitting this range into ten equal parts puts about 15000 of 100000 draws in each of the first three, against an expected 10000 with a tolerance of 1000. The present test would accept such an implementation, and the new case rejects it clearly.

`ValueStaysInUnitInterval` has a different weakness. It asserts that each value lies in [0, 1] and that the mean is within 0.01 of 0.5. A generator that alternates between 0.25 and 0.75 satisfies both conditions, because its mean is exactly 0.5. With ten buckets, those values land in buckets 2 and 7 with 50000 draws each, while the other eight stay empty, so the new check fails. I keep the bounds assertion and the mean check, since the mean has a much tighter tolerance than any single bucket.

The existing bucket count calls only the integer overload, so it says nothing about the float one. That overload needs its own test, because it probably has its own arithmetic for mapping a draw onto the range. I choose the unit range, a negative range, a narrow one from 0.1 to 0.3, and `-FLT_MAX` to `FLT_MAX`. In the last range the width overflows a float, so it is the likeliest place for special handling that keeps values in bounds but distorts their spread.

All three tests need the same two steps, so I put them in small helpers next to `Draw`. `BucketOf` maps a value to one of ten equal parts of its range, and `ExpectRoughlyUniform` compares the counts with their mean. The alternative is to repeat the arithmetic in each test, but then the tolerance and the treatment of the upper end could drift apart. The tolerance remains 10% of the mean, which is what the integer test uses today.

`BucketOf` works in double for two reasons. The difference between `INT_MIN` and `INT_MAX` does not fit in an int but is exact in a double, and the width of the full float range is finite in a double. I multiply by the bucket count before dividing, so for small integer ranges the numerator is exact. For the range 0 to 10, the value 3 gives 30 / 10, which is bucket 3, so that case still counts single values as it does now.

The upper end needs care because `Value()` and the float `Range` may return their maximum. For 1.0 in [0, 1] the formula gives 10, one past the last bucket, so I cap the index at 9 with `std::min`, which brings in `<algorithm>`. The cap also means that an integer result equal to the exclusive maximum would be counted in the last bucket. These distribution tests therefore do not replace bounds checks, and I do not present them as such.

Repeatability comes from the fixed seeds. The integer test keeps seed 7 and runs the 0 to 10 range first, so that case sees the same draws as it does today, and the further ranges continue the same sequence. The tolerance also leaves ample room for chance. With 100000 draws and a probability of one tenth, the standard deviation of a bucket is about 95, so 1000 is more than ten standard deviations. A sound generator should pass with practically any seed.

Several ranges share one loop, so a failing count alone would not say which range is wrong. I add a `SCOPED_TRACE` with the bounds in both range tests, with a closing parenthesis for the exclusive integer range and a closing bracket for the inclusive float range. `Value()` has a single range and needs no trace. The result should pin down an even spread over tenths of each range, and in particular the absence of modulo bias on the wide integer span.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -24,6 +25,21 @@
   std::vector<uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(random.NextU32());
   return values;
+}
+
+constexpr int kBuckets = 10;
+using BucketCounts = std::array<int, kBuckets>;
+
+// Tells which of ten equal parts of the range a value falls in. The maximum itself counts to the
+// last part. Doubles hold the width of every int and float range without overflow.
+size_t BucketOf(double value, double min, double max) {
+  const int bucket = static_cast<int>((value - min) * kBuckets / (max - min));
+  return static_cast<size_t>(std::min(bucket, kBuckets - 1));
+}
+
+void ExpectRoughlyUniform(const BucketCounts& counts, int draws) {
+  const int mean = draws / kBuckets;
+  for (int count : counts) EXPECT_NEAR(count, mean, mean / 10);  // within 10% of the mean
 }
 
 // Reference values of splitmix64-seeded xoshiro128**, computed independently.
@@ -114,21 +130,49 @@
 TEST(RandomTest, ValueStaysInUnitInterval) {
   Random random(11);
   double sum = 0;
+  BucketCounts counts{};
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
     const float value = random.Value();
     ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
     sum += value;
+    ++counts[BucketOf(value, 0.0, 1.0)];
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  // Clustered values can still average 0.5, so the spread is checked as well.
+  ExpectRoughlyUniform(counts, kDraws);
 }
 
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
+  // Modulo bias is far too small to notice in the short ranges. The last range spans three quarters
+  // of 2^32, where a plain modulo would put half of all draws into the lowest third.
+  const IntRangeCase cases[] = {{0, 10}, {-25, 25}, {INT_MIN, INT_MAX}, {INT_MIN, 1 << 30}};
   Random random(7);
-  std::array<int, 10> counts{};
   constexpr int kDraws = 100000;
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(random.Range(0, 10))];
-  for (int count : counts) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);  // within 10% of the mean
+  for (const IntRangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
+    BucketCounts counts{};
+    for (int i = 0; i < kDraws; ++i) ++counts[BucketOf(random.Range(c.min, c.max), c.min, c.max)];
+    ExpectRoughlyUniform(counts, kDraws);
+  }
+}
+
+TEST(RandomTest, FloatRangeIsRoughlyUniform) {
+  struct Case {
+    float min;
+    float max;
+  };
+  // The last range is wider than a float can express, so it may need special handling that keeps
+  // the bounds but spoils the spread.
+  const Case cases[] = {{0.0f, 1.0f}, {-3.5f, -1.25f}, {0.1f, 0.3f}, {-FLT_MAX, FLT_MAX}};
+  Random random(13);
+  constexpr int kDraws = 100000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "]");
+    BucketCounts counts{};
+    for (int i = 0; i < kDraws; ++i) ++counts[BucketOf(random.Range(c.min, c.max), c.min, c.max)];
+    ExpectRoughlyUniform(counts, kDraws);
+  }
 }
 
 TEST(RandomTest, GameRandomUsesInstalledGenerator) {
